Several checks of the fast breeding twins run only on whichever path is in force, normally the best one the machine has. These are the mapped segment check, the parent selection check and the two ranking sweep checks that print "differ". On an AVX2 machine a fault in the portable path could therefore pass all of them unnoticed. Each of the four should hold the fast routine to the plain result on every fast path the machine can run, and the selection and ranking mismatch lines should say which path differed. No existing comparison may be dropped.

The four checks share one weakness. Each calls the fast routine once, as `MapSegmentFast`, `kFastOperators.selectParent`, `kFastOperators.rankElites` or `RankElitesFast`, and compares that single result with the plain one. None of them chooses a path, so the call runs on whatever path is in force, which starts as the best one the machine has. The breeding header says these tests prove the twins on every path the machine can run, and these four do not do that yet.

The fixture already supplies what is needed. `FastPaths()` lists the portable path and, where the CPU has it, the AVX2 path, and `fast::ForcePath` switches to one of them. I loop over `FastPaths()` in each check, run the fast routine from fresh inputs inside the loop, and return to `fast::BestPath()` afterwards, so that later work in the same executable runs on the path it gets today. Alternating paths from one trial to the next would be cheaper, but each input would then be seen by only one path, and these inputs are built to hit particular edges, so I want every path to see all of them.

The mapped segment check needs care because the routine works in place. `c2` already holds a copy of `c1` from before `MapSegment` runs, so I keep it as the untouched starting point and copy it into a local `mapped` array for each path. Without that copy, the second path would start from the first path's output and the comparison would mean nothing. The array has the same 504 symbols as `c2`, so the routine has the same room past `n` as it has now.

For selection I do not want to repeat the plain scan for each path, since it walks the wheel for each of the 32768 draws. I record its answers once in `scanned`, then for each path call `kFastOperators.prepareSelection` again and compare `selectParent` with the recorded parent for every draw. Preparation belongs inside the loop because it may itself depend on the path. Recording the plain answers before the fast preparation is safe, because the operator table documents the plain path as preparing nothing and scanning with the selection's total, and `sel.total` is already set by then.

In the two ranking checks the fast result arrays move inside the loop, so each path starts from a copy of `a` with `ib` filled with -1 and the scratch filled with -7. A path that forgot to write an index would then show up, where reused arrays could still hold the correct answer from the path before. The plain ranking is computed once per case and stays outside the loop. Both checks name a local vector `fast`, so I call `fast::ForcePath` before that declaration and restore the best path after its scope ends, which keeps the namespace easy to read.

Take a machine with AVX2 and the adversarial ranking at `n` 129 with `elites` 64. Today the vector is ranked by the fast routine once, on the path in force, and a difference prints "kind 3 n 129 elites 64 differ" for kind 3. With the loop it is ranked twice, and a difference on the portable path alone prints "kind 3 n 129 elites 64 differ on path 1". For `n` 1, the counts `n / 2` and `n - 1` are both 0 and are still skipped. In selection, a wrong pick at draw 100 of case 3 on the AVX2 path prints "case 3 draw 100 path 2" followed by both parents.

On a machine without AVX2, `FastPaths()` holds only the portable path, so the same number of fast runs is made as today. Elsewhere the fast runs double in the four checks. The ranking check that prints only kind and `elites` is probably the slowest, and its running time on the portable path still has to be checked.

The random generator's use does not change: no new call to `rng` is made, so each seed still produces the same cases. The mismatch counters keep their limit of ten printed lines, now shared between the paths. What these checks pin down afterwards is that each path agrees with the plain routine on identical input, not merely that the best path does.

@@ -138,8 +138,14 @@
         uint32_t i = rng.Below(n), j = rng.Below(n);
         if (i > j) std::swap(i, j);
         MapSegment(a, c1, n, i, j);
-        MapSegmentFast(a, c2, n, i, j);
-        CHECK(std::memcmp(c1, c2, 2 * n) == 0);
+        for (Path path : FastPaths()) {
+            fast::ForcePath(path);
+            uint16_t mapped[504];
+            std::memcpy(mapped, c2, sizeof c2);
+            MapSegmentFast(a, mapped, n, i, j);
+            CHECK(std::memcmp(c1, mapped, 2 * n) == 0);
+        }
+        fast::ForcePath(fast::BestPath());
     }
 }
 
@@ -189,15 +195,23 @@
         sel.n = n;
         sel.total = total;
         kPlainOperators.prepareSelection(f, &sel);
-        kFastOperators.prepareSelection(f, &sel);
+        /* The scan's parent for every draw, once for all the paths. */
+        std::vector<uint32_t> scanned(32768);
         for (uint32_t r = 0; r < 32768; ++r) {
             NextDrawIs(r);
-            const uint32_t plain = kPlainOperators.selectParent(bred.ctx, sel);
-            NextDrawIs(r);
-            const uint32_t fast = kFastOperators.selectParent(bred.ctx, sel);
-            if (plain != fast && mismatches++ < 10)
-                std::printf("  case %d draw %u: scan %u, table %u\n", t, r, plain, fast);
-        }
+            scanned[r] = kPlainOperators.selectParent(bred.ctx, sel);
+        }
+        for (Path path : FastPaths()) {
+            fast::ForcePath(path);
+            kFastOperators.prepareSelection(f, &sel);
+            for (uint32_t r = 0; r < 32768; ++r) {
+                NextDrawIs(r);
+                const uint32_t picked = kFastOperators.selectParent(bred.ctx, sel);
+                if (picked != scanned[r] && mismatches++ < 10)
+                    std::printf("  case %d draw %u path %d: scan %u, table %u\n", t, r, (int)path, scanned[r], picked);
+            }
+        }
+        fast::ForcePath(fast::BestPath());
     }
     CHECK_EQ(mismatches, 0);
 }
@@ -288,14 +302,20 @@
             const std::vector<float> a = RankingVector(kind, n, rng);
             for (uint32_t elites : {1u, 2u, n / 2, n - 1, n}) {
                 if (elites < 1 || elites > n) continue;
-                std::vector<float> plain = a, fast = a;
-                std::vector<int32_t> ia(n), ib(n, -1);
+                std::vector<float> plain = a;
+                std::vector<int32_t> ia(n);
                 std::vector<int32_t> scratch(n, -7);
                 kPlainOperators.rankElites(plain.data(), ia.data(), n, elites, scratch.data());
-                std::fill(scratch.begin(), scratch.end(), -7);
-                kFastOperators.rankElites(fast.data(), ib.data(), n, elites, scratch.data());
-                if (!SameRanking(plain, ia, fast, ib) && mismatches++ < 10)
-                    std::printf("  kind %d n %u elites %u differ\n", kind, n, elites);
+                for (Path path : FastPaths()) {
+                    fast::ForcePath(path);
+                    std::vector<float> fast = a;
+                    std::vector<int32_t> ib(n, -1);
+                    std::fill(scratch.begin(), scratch.end(), -7);
+                    kFastOperators.rankElites(fast.data(), ib.data(), n, elites, scratch.data());
+                    if (!SameRanking(plain, ia, fast, ib) && mismatches++ < 10)
+                        std::printf("  kind %d n %u elites %u differ on path %d\n", kind, n, elites, (int)path);
+                }
+                fast::ForcePath(fast::BestPath());
             }
         }
     CHECK_EQ(mismatches, 0);
@@ -329,12 +349,16 @@
                 RankElites(whole.data(), iw.data(), n, elites);
                 CHECK(SameRanking(whole, iw, plain, ia));
             }
-            std::vector<float> fast = a;
-            std::vector<int32_t> ib(n, -1);
-            std::vector<int32_t> scratch(n, -7);
-            RankElitesFast(fast.data(), ib.data(), n, elites, scratch.data());
-            if (!SameRanking(plain, ia, fast, ib) && mismatches++ < 10)
-                std::printf("  kind %d elites %u differ\n", kind, elites);
+            for (Path path : FastPaths()) {
+                fast::ForcePath(path);
+                std::vector<float> fast = a;
+                std::vector<int32_t> ib(n, -1);
+                std::vector<int32_t> scratch(n, -7);
+                RankElitesFast(fast.data(), ib.data(), n, elites, scratch.data());
+                if (!SameRanking(plain, ia, fast, ib) && mismatches++ < 10)
+                    std::printf("  kind %d elites %u differ on path %d\n", kind, elites, (int)path);
+            }
+            fast::ForcePath(fast::BestPath());
         }
         CHECK_EQ(mismatches, 0);
     }
